A process that makes a second working folder forgets the private parent of the first. Deleting the first folder then leaves its empty parent behind, and `working_folder_footprint` names the folder alone. A parent that cannot be removed is also forgotten, while `delete_tmp_folder` still returns true. Make the private parent of each created working folder stay known until it is really gone, whatever the order of creation and deletion. `delete_tmp_folder` should return false when the parent stays, as its header promises, and a later call for the same folder should try that parent again.

The file keeps its knowledge of private parents in a single string, `g_private_parent`, guarded by `g_parent_mutex`. `create_working_folder` assigns the new parent to it, `working_folder_footprint` compares it with `parent_of(folder)`, and `delete_tmp_folder` uses the same comparison to decide whether the parent goes too. One string can describe only one working folder, but nothing in `create_working_folder` limits a process to one call.

The first fault follows from the plain assignment. When a second folder is created before the first is deleted, the second parent overwrites the first one. From then on the comparison for the first folder fails, because the record names a different parent. The first folder itself is removed, but the directory made to hold it is not, and no log line mentions it.

The second fault is in the deletion. When `remove_tree` fails for the parent, the code logs the reason, but then it clears the record and returns true. The header says that the parent goes with the folder and that the result is false when anything stayed, so this return value is wrong. Clearing the record also means that a second call cannot retry the parent, since nothing links the folder to it any more.

Take two working folders, `/tmp/p1/a` and `/tmp/p2/b`, created in that order. Today the record holds `/tmp/p2` after the second creation. Calling `delete_tmp_folder("/tmp/p1/a")` removes `a`, compares `/tmp/p1` with `/tmp/p2`, skips the parent and returns true, so `/tmp/p1` stays on disk. `working_folder_footprint("/tmp/p1/a")`, called before that deletion, returns `/tmp/p1/a` instead of `/tmp/p1`. With both parents recorded, the footprint is `/tmp/p1`, and the deletion removes `/tmp/p1` and drops only that entry, so `/tmp/p2` is still known for `b`.

For the failure case, suppose `a` has been removed but `/tmp/p1` cannot be. Today the call returns true and the record becomes an empty string. The new code returns false and keeps `/tmp/p1` in the record. On a second call with the same path, `remove_tree` reports success for `a`, because its header counts a path that is already gone as removed, and the code then reaches the parent again. If the obstacle has disappeared, the parent is removed and the call returns true.

Both faults have the same cause: the record does not live as long as the directory it describes. I therefore replace the string with a `std::set<std::string>` named `g_private_parents`. A successful creation inserts one entry, and an entry is erased only after `remove_tree` has confirmed that the parent is gone. A parent is an unordered, unique path, so a set fits it directly, and the only new dependency is the standard `<set>` header.

I considered a map from the working folder to its parent. It would need the caller to pass exactly the string that `create_working_folder` produced, while the present comparison goes through `parent_of`, which derives the parent from whatever path is given. Keeping that derivation and looking the result up in the set preserves how a folder is matched today. Refusing a second creation while a parent is recorded would be the other way to keep a single string valid, but it would turn calls that succeed now into failures.

The lookup is needed in two functions, so it goes into a small helper, `recorded_parent_of`, in the anonymous namespace after `parent_of`. It returns the parent when that path is in the set, and an empty string otherwise. The helper does not lock, because `delete_tmp_folder` must hold `g_parent_mutex` across the lookup, the removal and the erase. Its comment states that the caller holds the mutex, and both callers already take it before the point where the helper is used.

A folder that this process did not create behaves as before. Its parent is not in the set, so `delete_tmp_folder` returns true without touching the parent, and `working_folder_footprint` returns the folder unchanged. An empty path is also safe: the set never contains an empty string, because only the path of a parent that has just been made is inserted. This matters because one caller passes `logger_temp_folder_path()`, which is empty before the logger is initialised. When the folder itself cannot be removed, the parent and its entry stay, as the existing comment already says.

The visible difference for callers is the return value when only the parent stays. The controller that returns the result of `delete_tmp_folder` directly will then pass on false where it passed on true. That is what the header describes, so no declaration changes, but it still has to be checked how the code above that controller treats a false result. The failure text stays the same, and it still follows the line saying that the temp path was deleted, which remains true of the folder itself. The ordinary case of one folder and one removable parent gives the same result and the same log lines.

The comments have to follow the new behaviour. The file's opening comment calls the single path the shared state and says that `delete_tmp_folder` clears it, and the comment in `delete_tmp_folder` says that the function returns true after a failed parent removal. Both would be false afterwards, so I rewrite them together with the code.

A test should create two folders through `create_working_folder` in a temporary base and check that each footprint is that folder's own parent. It should then delete the first folder, check that its parent is gone while the second folder and its parent still exist, and delete the second one as well. The order of deletion should be varied, since today the parent of the older folder stays behind in either order. The failure path is harder to provoke, because a test running as root is not stopped by directory permissions. A mount point placed beside the working folder inside the parent would probably do it where the test may mount. That case should expect false first, and true once the mount is gone and the call is repeated.

@@ -3,9 +3,10 @@
  * private parent, extracts the package into it and later removes both. prepare_working_folder
  * drives the release path: compuate_space_and_extract checks work_base_candidates in order with
  * check_work_base, and create_working_folder builds parent and folder, after which extract, chdir
- * and fix_up run. The parent's path is the one shared state, g_private_parent under
- * g_parent_mutex: set on creation, read by working_folder_footprint and cleared by
- * delete_tmp_folder. login_name_of reads a passwd-style file for the user name.
+ * and fix_up run. The paths of the private parents are the one shared state, g_private_parents
+ * under g_parent_mutex: create_working_folder adds one, recorded_parent_of looks one up for
+ * working_folder_footprint and delete_tmp_folder, and delete_tmp_folder drops it once the parent
+ * is gone. login_name_of reads a passwd-style file for the user name.
  */
 #include "qr_selfextractable/model/extract/working_folder.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "qr_common_utility/create_dir_checked.h"
 #include "qr_common_utility/release_mode.h"
@@ -117,9 +119,11 @@
     return ec ? std::string() : p.string();
 }
 
-// The private parent of this process's working folder, removed with it.
+// The private parents of this process's working folders, each removed with its
+// folder. A parent stays recorded until it is gone, so that a later deletion
+// of the same folder can try again.
 std::mutex g_parent_mutex;
-std::string g_private_parent;
+std::set<std::string> g_private_parents;
 
 std::string parent_of(std::string path)
 {
@@ -131,6 +135,14 @@
     if (slash == std::string::npos)
         return "";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The recorded private parent that folder lies directly in, "" when this
+// process made none for it. The caller holds g_parent_mutex.
+std::string recorded_parent_of(const std::string& folder)
+{
+    const std::string parent = parent_of(folder);
+    return g_private_parents.count(parent) != 0 ? parent : std::string();
 }
 
 // A private parent in base: mode 0700, owned by this process's user, made
@@ -337,9 +349,10 @@
         return status::kTempFolderFailed;
     }
     {
-        // Recorded under the mutex that delete_tmp_folder and working_folder_footprint also take.
+        // Recorded under the mutex that delete_tmp_folder and working_folder_footprint also take;
+        // the parents of folders made earlier stay recorded beside it.
         std::lock_guard<std::mutex> lock(g_parent_mutex);
-        g_private_parent = parent;
+        g_private_parents.insert(parent);
     }
     write_log("Unique Temporary Folder Path << " + path + " >> is Created");
     scope.end();
@@ -419,24 +432,27 @@
     }
     write_log("delete_tmp_folder() - Deleting the temp path is successful");
     std::lock_guard<std::mutex> lock(g_parent_mutex);
-    // The parent is removed only when folder lies directly in the recorded parent, and the record
-    // is cleared so a later call cannot remove it twice; when folder itself could not be removed,
-    // the parent and the record stay.
-    if (!g_private_parent.empty() && parent_of(folder) == g_private_parent) {
-        // A failure here is logged, but the function still returns true.
-        if (!remove_tree(g_private_parent, &why))
-            write_log("delete_tmp_folder() - Failed to delete temp folder. Error type is: " + why);
-        g_private_parent.clear();
-    }
+    // The parent is removed only when folder lies directly in a recorded parent; when folder
+    // itself could not be removed, the parent and its record stay.
+    const std::string parent = recorded_parent_of(folder);
+    if (parent.empty())
+        return true;
+    // A parent that stays is a failure too. Its record is kept: a later call for the same folder
+    // finds the folder gone and tries the parent again.
+    if (!remove_tree(parent, &why)) {
+        write_log("delete_tmp_folder() - Failed to delete temp folder. Error type is: " + why);
+        return false;
+    }
+    // Only this parent is dropped; those of other working folders are still needed.
+    g_private_parents.erase(parent);
     return true;
 }
 
 std::string working_folder_footprint(const std::string& folder)
 {
     std::lock_guard<std::mutex> lock(g_parent_mutex);
-    if (!g_private_parent.empty() && parent_of(folder) == g_private_parent)
-        return g_private_parent;
-    return folder;
+    const std::string parent = recorded_parent_of(folder);
+    return parent.empty() ? folder : parent;
 }
 
 std::string login_name_of(unsigned uid, const std::string& passwd_file)
